EDS files may give a number relative to the node id, as in "$NODEID+0x600". The program recognises that token in capitals alone, so a data sheet that writes "$NodeId" or "$nodeid" is not understood, although its meaning is plain and EDS keys already ignore letter case. Please accept the token in any letter case when a single EDS number is parsed, and in default values of the integer types that the import range-checks. Those defaults should be stored with the token in capitals, so that the rest of the program meets one spelling. Default texts of other types must keep their letters.

The node id token is searched for with a literal `Find(L"$NODEID")` in `ParseEdsNumber`, in the `checkValue` lambda and in the `fill` lambda of `ReadEDS`. That search is case-sensitive, and the comment in `ParseEdsNumber` says so itself. A file that spells the token "$NodeId" therefore misses all three tests, and its value is treated as a plain number that happens to contain strange characters.

What follows differs by place. In `checkValue` the text "$NodeId+0x600" leaves `relative` false, so the token is still in `number` when it is parsed. That most likely ends as a complaint that the default is no number, and such a complaint refuses the whole import. In `ParseEdsNumber` the text "$NodeId+0x80" also leaves `relative` false, the `Replace` finds nothing, and removing the plus sign leaves "$NodeId0x80". That function returns an unsigned number and has no way to report an error, so the caller probably gets a meaningless value without noticing.

I want one small helper that rewrites each occurrence of the token to capitals and leaves all other characters alone. The three places call it first and keep their existing search and cutting. With a node id of 5, "$NodeId+0x80" becomes "$NODEID+0x80" before the search, and the program already expects 0x85 for that text. A text that has the token in capitals, or has no token, comes out of the helper unchanged, so the numbers accepted today take the same path as before.

The obvious alternative is to apply `MakeUpper` to the whole value. I do not want that for the stored default, because it would also turn "0x600" into "0X600", and code that looks for a lower-case prefix might then fail. Another alternative is to do the rewriting where a section's value is fetched, but names and other texts probably go through the same function, and they must not change. Calling the helper where a number is interpreted keeps the effect narrow.

The stored default needs a decision of its own. `fill` keeps the text in `defaultValue`, and an import later merges the dictionary into the project. If the file's spelling stayed there, any later search for the token in capitals would miss it again. So I store the token in capitals, which means that "$NodeId+0x600" is kept as "$NODEID+0x600". This is visible to whoever looks at the default after the import, and it is intended.

Rewriting must not touch real texts. A VISIBLE_STRING default such as "Unit $NodeId" is data, and its letters belong to the author of the file. `checkValue` already leaves early when `_I_IntegerRange` returns false, so I use the same function as the condition in `fill`. Both lambdas then agree on which defaults accept the free spelling. For a type that the function does not cover, `fill` still searches for the token in capitals, as it does now. The three limits that `_I_IntegerRange` writes are not needed in `fill`, but calling it is better than a second list of type numbers that could drift apart from the first.

The helper walks from one dollar sign to the next and compares the seven characters found there without regard to case. A dollar sign that does not begin the token is passed over, and so is one too close to the end for the whole token to fit. Replacing the token with the same number of characters keeps later positions valid, and the search always goes on one character further, so the loop ends. In `checkValue` the variable `value` keeps the file's spelling, which means that a message quoting it still shows what stands in the file.

A test should pin down `ParseEdsNumber` with "$NodeId+0x80" and "0x80+$nodeid", both giving 0x85 for a node id of 5. It should also read an UNSIGNED32 object whose default is "$NodeId+0x600", and expect no problem, a `defaultValue` of "$NODEID+0x600" and a value of 0x605. A VISIBLE_STRING default with the mixed spelling should come back letter for letter. The existing check with the token in capitals guards the old path.

@@ -5,7 +5,8 @@
  * For an export, FromProject builds the dictionary that WriteEDS takes. The element types differ:
  * ReadEDS leaves EDS numbers, FromProject the editor's codes, and MergeInto and WriteEDS convert
  * accordingly. Dictionaries hold raw pointers and own their entries. nodeId has to be set before
- * ReadEDS, which resolves $NODEID with it.
+ * ReadEDS, which resolves $NODEID with it. For the types of _I_IntegerRange the token is accepted
+ * in any letter case and stored in capitals.
  */
 #include "CanOpen.h"
 #include "StringHelper.h"
@@ -83,6 +84,23 @@
 CString Trimmed(CString text)
 {
     text.Trim();
+    return text;
+}
+
+// Spells the node id token of an EDS number in capitals, the form that the searches for it expect:
+// "$NodeId+0x180" becomes "$NODEID+0x180". All other characters stay as they are, so the "0x" of
+// an offset keeps its small letter.
+CString _I_UnifyNodeId(CString text)
+{
+    const CString token = L"$NODEID";
+    // The token is replaced by one of the same length, so the positions behind it stay valid. A
+    // "$" that does not begin the token is passed over.
+    for (int at = text.Find(L'$'); at >= 0; at = text.Find(L'$', at + 1)) {
+        if (text.Mid(at, token.GetLength()).CompareNoCase(token) != 0)
+            continue;
+        text.Delete(at, token.GetLength());
+        text.Insert(at, token.GetString());
+    }
     return text;
 }
 
@@ -282,8 +300,9 @@
 
 unsigned int CCanOpen::ParseEdsNumber(CString text)
 {
-    // Tested before MakeLower, because the search is case-sensitive and lower-casing would hide
-    // the token.
+    // The token counts in any letter case. It is brought into capitals first, because the search
+    // is case-sensitive, and tested before MakeLower, because lower-casing would hide it again.
+    text = _I_UnifyNodeId(text);
     bool relative = text.Find(L"$NODEID") >= 0;
     text.Replace(L"$NODEID", L"");
     text.Remove(L'+');
@@ -577,7 +596,8 @@
         CString value = section.GetValue(L"DefaultValue");
         if (!_I_IntegerRange((int)type, low, high, hexHigh) || value.IsEmpty())
             return;
-        CString number = value;
+        // The token counts in any letter case; value keeps the file's spelling for the messages.
+        CString number = _I_UnifyNodeId(value);
         bool relative = number.Find(L"$NODEID") >= 0;
         // GetValue leaves texts with "$NODEID" unconverted, so the offset is cut out here.
         // "$NODEID+0x600" leaves "0x600"; "$NODEID" alone leaves nothing and counts as offset 0.
@@ -612,6 +632,12 @@
         element->dataType = (BYTE)(CStringHelper::ToInt(section.GetValue(L"DataType")) & 0xFF);
         element->ParseAccessType(section.GetValue(L"AccessType"));
         element->pdoMapping = CStringHelper::ToInt(section.GetValue(L"PDOMapping")) != 0 ? 1 : 0;
+        // The token in a number is stored in capitals, whatever the file has, so that later
+        // searches in defaultValue meet one spelling. The condition is that of checkValue: a
+        // string that happens to contain the token keeps its letters.
+        LONGLONG low, high, hexHigh;
+        if (_I_IntegerRange(element->dataType, low, high, hexHigh))
+            element->defaultValue = _I_UnifyNodeId(element->defaultValue);
         CString value = element->defaultValue;
         if (value.Find(L"$NODEID") >= 0) {
             // "$NODEID+n" and "n+$NODEID" alike.
